Checking two flat pictures with `look_at_flat_pictures` always measures the full distance between the grids, even when the first few blocks already put the pair past a limit. The pipeline asks for this verdict pair by pair, and it needs only the verdict, not the distances. Reading the remaining blocks of a pair that is already settled as Different is wasted work. Make the look stop measuring once the answer can no longer change. Every verdict must stay exactly as it is today, and `match_flat_pictures` must keep returning the distances of the whole grids.

Today `look_at_flat_pictures` checks that both grids have the right length and then passes the result of `match_flat_pictures` to `flat_verdict`. The match visits all 4096 pixels, adds each pixel's colour distance to one of 64 block sums and to a total, and only then derives `mean` and `worst_block`. The verdict is Different as soon as either figure exceeds its limit, 8 for the mean and 40 for the worst block. For unlike pictures that is often settled long before the last pixel.

Stopping early is safe because each pixel adds a sum of absolute values, which is never negative. A block sum, the total and the largest block so far can therefore only grow or stay put. If the distances gathered so far already say Different, the unread pixels cannot bring them back under the limits. The reverse does not hold: a pair that looks the same so far has to be read to the end before it may be called Same.

The channel offsets limit how much can be saved. Each one is the mean difference over the whole grid, and no distance is meaningful until it is known. The first pass over all samples therefore stays, and only the second pass can be cut short. I accept that, because an offset estimated from part of the grid would change the distances and with them the verdicts.

The present loop walks the grid row by row, so no block is complete until eight rows have been read. I could keep that order and test after every eighth row, but it is more direct to walk block by block. One running `block` sum then replaces the array of 64, and the test comes after every 64 pixels instead of every 512. The block number `n` gives the left and top of the block, and a position `p` inside it gives `x` and `y`, so the per-pixel arithmetic stays as it is.

The public match still needs the whole distance, since the library bench reads its result directly. I don't want two copies of the arithmetic that could drift apart, so a file-local `measure` does the work and takes a `Reach` that says whether to read all blocks or to stop once the pair is Different. I prefer an enum to a bool because `measure(a, b, true)` would tell the reader nothing. The distances from a stopped run are partial, so they must go no further than `flat_verdict`, and the comment on the enum says so.

The new order must not shift the figures that `match_flat_pictures` returns. Inside a block the pixels are still taken row by row, so the float block sum adds the same values in the same order. The total does see a different order, but it is a double and its terms are exact. The offset is an integer divided by 4096, every pixel distance is therefore a multiple of 1/4096, and a double holds the sum of 4096 such values without rounding. Dividing each block by 64 before taking the maximum, instead of after, is also exact.

The stopping test calls `flat_verdict` on the figures so far instead of comparing raw sums with scaled limits. That keeps the limits in one place, and it also matters for rounding. A total of 32768 plus 1/4096 gives a mean slightly above 8 in double, but the cast to float rounds it to exactly 8, which counts as Same. A direct comparison of the total with 32768 would call that pair Different. Going through the same cast and the same function rules this out.

Take `b` plain at 100 in every channel, and `a` equal to it except that its first block is 100 levels higher. Each offset is 6400 / 4096 = 1.5625, so every pixel of the first block contributes 295.3125 and every other pixel 4.6875. The present code reads all 4096 pixels, arrives at a mean of about 9.23 and a worst block of 295.3125, and says Different. The new look has a mean so far of about 4.61 after the first block, but that block is already far above 40, so it says Different after 64 pixels. The match still returns 9.23 and 295.3125.

The mean can settle a pair too. Suppose half the pixels of each block are 5 levels higher in every channel and the other half 5 lower. The offsets are 0 and every pixel contributes 15, so no block comes near 40. After 34 blocks the mean so far is about 7.97, and after 35 it is about 8.20, so the look stops there. A picture that is 10 levels brighter everywhere has an offset of 10 and a distance of 0, so all 64 blocks are read and the answer is Same, as now. A pair whose only difference is a step of 100 levels over the last block gains nothing either.

Two conditions need care. `measure` indexes both grids without checking their length, so both public functions keep their own check: the match returns infinite distances and the look returns Unsure. The comment in the look explains its check by those infinite distances, which it will no longer receive, so the comment has to change. Block-wise reading also relies on the block side dividing the grid side, because leftover rows or columns would be skipped silently. A `static_assert` states this next to the sample count.

A test should pin down that the look agrees with `flat_verdict(match_flat_pictures(a, b))` for a difference in the first block, one in the last block, one spread thinly enough that only the mean exceeds its limit, and an even brightness step. It should also check the exact distances of the first-block example, which would expose a match that stops early by mistake. The early stop itself cannot be observed through the public functions, so only a benchmark could show the time it saves.

@@ -1,8 +1,9 @@
 /*
  * Reduces pictures of 1 to 4 channels to RGB grids of one fixed size and measures how far two
  * grids differ. flat_picture makes the grid, match_flat_pictures removes each channel's mean
- * difference and sums what is left, and look_at_flat_pictures turns that into a verdict. A grid of
- * the wrong length counts as unread throughout.
+ * difference and sums what is left, and look_at_flat_pictures turns that into a verdict, reading
+ * only as many blocks as the verdict needs. A grid of the wrong length counts as unread
+ * throughout.
  */
 #include "compare/flat_match.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kFlatSamples = std::size_t{kFlatSide} * kFlatSide * 3;
+constexpr std::uint32_t kFlatBlockPixels = kFlatBlockSide * kFlatBlockSide;
+// Grids are compared block by block, so the blocks have to cover them with nothing left over.
+static_assert(kFlatSide % kFlatBlockSide == 0);
 
 }  // namespace
 
@@ -57,9 +61,18 @@
   return out;
 }
 
-FlatMatch match_flat_pictures(const FlatPicture& a, const FlatPicture& b) noexcept {
+namespace {
+
+// How many blocks measure reads.
+enum class Reach {
+  AllBlocks,       // the distances are those of the whole grids
+  UntilDifferent,  // stops at the first block that settles Different; the distances are then
+                   // those reached so far, good for the verdict alone
+};
+
+// The distances of two grids of the right length, which the caller has checked.
+FlatMatch measure(const FlatPicture& a, const FlatPicture& b, Reach reach) noexcept {
   constexpr std::size_t pixels = std::size_t{kFlatSide} * kFlatSide;
-  if (a.rgb.size() != kFlatSamples || b.rgb.size() != kFlatSamples) return {HUGE_VALF, HUGE_VALF};
   std::array<long, 3> sum{};
   for (std::size_t i = 0; i < kFlatSamples; ++i) sum[i % 3] += int{a.rgb[i]} - int{b.rgb[i]};
   std::array<float, 3> offset{};
@@ -69,30 +82,42 @@
   for (std::size_t c = 0; c < 3; ++c) offset[c] = static_cast<float>(sum[c]) / pixels;
 
   constexpr std::uint32_t blocks = kFlatSide / kFlatBlockSide;
-  std::array<float, blocks * blocks> block{};
+  FlatMatch m;
   double total = 0;
-  for (std::uint32_t y = 0; y < kFlatSide; ++y)
-    for (std::uint32_t x = 0; x < kFlatSide; ++x) {
+  // Blocks are numbered row by row: block 10 is 1 * 8 + 2, so its first pixel is at x 16, y 8.
+  for (std::uint32_t n = 0; n < blocks * blocks; ++n) {
+    const std::uint32_t left = n % blocks * kFlatBlockSide;
+    const std::uint32_t top = n / blocks * kFlatBlockSide;
+    float block = 0;
+    for (std::uint32_t p = 0; p < kFlatBlockPixels; ++p) {
+      const std::uint32_t x = left + p % kFlatBlockSide;
+      const std::uint32_t y = top + p / kFlatBlockSide;
       const std::size_t at = (std::size_t{y} * kFlatSide + x) * 3;
       float d = 0;
       for (std::size_t c = 0; c < 3; ++c)
         d += std::abs(static_cast<float>(int{a.rgb[at + c]} - int{b.rgb[at + c]}) - offset[c]);
-      // Blocks are numbered row by row: the pixel at x 20, y 9 falls in block 1 * 8 + 2 = 10.
-      block[(y / kFlatBlockSide) * blocks + x / kFlatBlockSide] += d;
+      block += d;
       total += d;
     }
-  FlatMatch m;
-  m.mean = static_cast<float>(total / pixels);
-  m.worst_block = *std::max_element(block.begin(), block.end()) /
-                  static_cast<float>(kFlatBlockSide * kFlatBlockSide);
+    m.mean = static_cast<float>(total / pixels);
+    m.worst_block = std::max(m.worst_block, block / static_cast<float>(kFlatBlockPixels));
+    // No pixel lowers either distance, so the unread blocks cannot turn Different into Same.
+    if (reach == Reach::UntilDifferent && flat_verdict(m) == PictureVerdict::Different) return m;
+  }
   return m;
 }
 
+}  // namespace
+
+FlatMatch match_flat_pictures(const FlatPicture& a, const FlatPicture& b) noexcept {
+  if (a.rgb.size() != kFlatSamples || b.rgb.size() != kFlatSamples) return {HUGE_VALF, HUGE_VALF};
+  return measure(a, b, Reach::AllBlocks);
+}
+
 PictureVerdict look_at_flat_pictures(const FlatPicture& a, const FlatPicture& b) noexcept {
-  // Tested before matching, since the infinite distances of an unread picture would come out as
-  // Different.
+  // Tested here, since measure reads both grids without checking their length.
   if (a.rgb.size() != kFlatSamples || b.rgb.size() != kFlatSamples) return PictureVerdict::Unsure;
-  return flat_verdict(match_flat_pictures(a, b));
+  return flat_verdict(measure(a, b, Reach::UntilDifferent));
 }
 
 }  // namespace zeph_core::compare
